The tests for recording shortcuts write the same steps out by hand in several places. These are waiting for a recording to start or end, pressing Control and Alt with a key, waiting for a named widget to have the focus, and checking that a shortcut swaps the case of "One two" in an editor. Why `canTakeAll` stands for recording is explained in just one of those places. Each of these steps should be described once and read by its meaning in the tests. The checks, their order and their time limits must stay as they are, and a failed swap check must still tell which key was pressed.

The fixture already has `startRecording` and `record`, but they cover only recordings that begin with a click on a recorder. `RecordsByKeysAloneWhatWorksAtOnce` starts its recording with the space key, so it repeats the `!keyboard.canTakeAll()` wait in its own body. The test in which another process removes a shortcut repeats the opposite wait, because no key ends that recording. The comment that explains what `canTakeAll` means here sits inside `startRecording`, so a reader of the other two places meets a bare condition with no explanation.

The remedy for that is to separate the wait from the action. `recordingStarts` and `recordingEnds` return what `until` returns, and the explanation moves above the pair. I keep `EXPECT_TRUE` at the callers, in the manner of `says` in the same fixture, so a failure still points at the line in the test that was waiting. Stretching `startRecording` to take some kind of "how to start" argument would be worse: the keyboard route and the click route share only the wait.

The key combination is the next repetition. `record` presses Control, Alt and a key, and the first test spells the same three keys out for recording K, for using K and for using J. `pressWithControlAndAlt` takes just the last key. With `KEY_J` it passes `KEY_LEFTCTRL`, `KEY_LEFTALT`, `KEY_J` to `keyboard.press`, which is the list that stands in the test today. `keyboard.press` takes `std::uint16_t` values, so the parameter has that type, as it has in `record`.

For the focus, the test defines a local lambda, `focusedName`, and wraps it in `until` three times. The lambda gives an empty string when no widget has the focus, only so that the comparison has something to compare. `hasFocus` asks the question directly: is there a focused node, and has it this name? When nothing is focused and the test waits for "Scrub", the present code compares an empty string with "Scrub" and gets false; the new code gets false from the missing node. When the focused node is named "Scrub", both give true.

The two forms differ for one input: with an empty name, the present comparison would also accept a missing node, while `hasFocus` would not. The three waits ask for `none`, "apply the cleaner" and "Scrub". `none` is also what `startRecording` uses to find a recorder by its name, so it is surely not empty, and the difference is never reached. The checks of `description()` after the waits stay in the test, since each expects its own text.

The editor check appears twice in full: reset the text to "One two", press the shortcut, and wait up to 5 seconds for "oNE TWO". Here I move the expectation itself into the helper, `expectSwapsCase`, because the steps belong together and the failure message needs the editor's text. The second call must still follow `activate(editorWindow)`, so that line stays in the test. The reset comes first inside the helper, because the text reads "oNE TWO" from the first round and the wait would otherwise succeed at once without the J shortcut doing anything.

Moving that expectation has a cost: both calls would report the same line on failure. `SCOPED_TRACE(key)` makes up for it, because the trace carries the line in the helper and the key's number, 37 for `KEY_K` and 36 for `KEY_J`. That is enough to tell whether the first shortcut failed or the one recorded in its place. Google Test provides the macro, so nothing new has to be included.

No new case is needed, since the existing tests exercise every helper: `hasFocus` three times, `expectSwapsCase` for K and for J, and the recording waits both through `record` and directly. What I have to preserve is the timing. The recording and focus waits pass no limit today and must go on passing none, so that they keep the default of `until`, and the editor wait must keep its 5 seconds. The order of key presses and waits in the first test also stays, because the Tab presses depend on the recording being over.

@@ -46,17 +46,35 @@
     std::ranges::sort(places, {}, &QRect::y);
     mouse::click(places.at(row).center());
   }
+  // canTakeAll turning false is what the tests take as the start of recording, and its turning
+  // true again as the end.
+  bool recordingStarts() { return until([this] { return !keyboard.canTakeAll(); }); }
+  bool recordingEnds() { return until([this] { return keyboard.canTakeAll(); }); }
+  void pressWithControlAndAlt(std::uint16_t key) {
+    keyboard.press({KEY_LEFTCTRL, KEY_LEFTALT, key});
+  }
   void startRecording(std::size_t row, const QString& recorder = none) {
     click("push button", recorder, row);
-    // canTakeAll turning false is what the test takes as the start of recording; record then waits
-    // for it to turn true again once the keys are taken.
-    EXPECT_TRUE(until([this] { return !keyboard.canTakeAll(); }));
+    EXPECT_TRUE(recordingStarts());
   }
   void record(std::size_t row, const QString& recorder, std::uint16_t key) {
     startRecording(row, recorder);
     // Every recording here holds Control and Alt with the key.
-    keyboard.press({KEY_LEFTCTRL, KEY_LEFTALT, key});
-    EXPECT_TRUE(until([this] { return keyboard.canTakeAll(); }));
+    pressWithControlAndAlt(key);
+    EXPECT_TRUE(recordingEnds());
+  }
+  bool hasFocus(const QString& name) {
+    return until([&] {
+      const auto node = engine.focused();
+      return node && node->name() == name;
+    });
+  }
+  /// The editor's window must be the active one.
+  void expectSwapsCase(Editor& editor, std::uint16_t key) {
+    SCOPED_TRACE(key);  // tells the calls apart when the check fails
+    editor.reset("One two");
+    pressWithControlAndAlt(key);
+    EXPECT_TRUE(until([&] { return editor.text() == "oNE TWO"; }, 5s)) << qPrintable(editor.text());
   }
   static void activate(const QString& window) {
     // --sync makes xdotool wait until the window is active, so keys pressed next reach it.
@@ -95,21 +113,17 @@
   // goes to its empty recorder.
   keyboard.press({KEY_LEFTALT, KEY_A});
   EXPECT_TRUE(until([&] { return engine.has("panel", "Scrub"); }));
-  const auto focusedName = [this] {
-    const auto node = engine.focused();
-    return node ? node->name() : QString();
-  };
-  EXPECT_TRUE(until([&] { return focusedName() == none; }));
+  EXPECT_TRUE(hasFocus(none));
   // Space on the focused recorder starts recording, and the next keys are taken as the shortcut.
   keyboard.press({KEY_SPACE});
-  EXPECT_TRUE(until([this] { return !keyboard.canTakeAll(); }));
-  keyboard.press({KEY_LEFTCTRL, KEY_LEFTALT, KEY_K});
+  EXPECT_TRUE(recordingStarts());
+  pressWithControlAndAlt(KEY_K);
   EXPECT_TRUE(says("Active"));
   keyboard.press({KEY_TAB});
-  EXPECT_TRUE(until([&] { return focusedName() == "apply the cleaner"; }));
+  EXPECT_TRUE(hasFocus("apply the cleaner"));
   EXPECT_EQ(engine.focused()->description(), "What the keys do");
   keyboard.press({KEY_TAB});
-  EXPECT_TRUE(until([&] { return focusedName() == "Scrub"; }));
+  EXPECT_TRUE(hasFocus("Scrub"));
   EXPECT_EQ(engine.focused()->description(), "Cleaner");
   // Typing into the cleaner field and leaving it picks Swap Case, which the heading then shows
   // with its keys.
@@ -119,11 +133,9 @@
 
   Editor editor("mousepad", "One two");
   const QString editorWindow = output("xdotool", {"getactivewindow"}).trimmed();
-  editor.reset("One two");
-  keyboard.press({KEY_LEFTCTRL, KEY_LEFTALT, KEY_K});
   // The agent applies the new shortcut to another program's text at once, swapping the case of
   // every letter.
-  EXPECT_TRUE(until([&] { return editor.text() == "oNE TWO"; }, 5s)) << qPrintable(editor.text());
+  expectSwapsCase(editor, KEY_K);
 
   // Recorded anew, the same keys do nothing to the text.
   activate(engine.window());
@@ -134,10 +146,8 @@
   EXPECT_TRUE(hasHeading("Swap Case – Ctrl+Alt+J"));
   EXPECT_EQ(editor.text(), "oNE TWO");
   activate(editorWindow);
-  editor.reset("One two");
   // Back in the editor, J now does what K did.
-  keyboard.press({KEY_LEFTCTRL, KEY_LEFTALT, KEY_J});
-  EXPECT_TRUE(until([&] { return editor.text() == "oNE TWO"; }, 5s)) << qPrintable(editor.text());
+  expectSwapsCase(editor, KEY_J);
 }
 
 TEST_F(ShortcutsPageTest, SaysWhyAShortcutDoesNotWork) {
@@ -237,7 +247,7 @@
   settings.readSettings();
   settings.removeShortcutForKey(third);
   // The removal from outside ends the recording without any key being pressed.
-  EXPECT_TRUE(until([this] { return keyboard.canTakeAll(); }));
+  EXPECT_TRUE(recordingEnds());
   // With third gone, row 1 of the Remove buttons belongs to before[1].
   click("push button", "Remove", 1);
   EXPECT_TRUE(until([&] { return stored() == std::vector{before[0]}; }));
